The fur tests state that the number of hairs is the surface's area times the density, but the scene they build has a ground square with an area fixed at 4. A generator that ignored the area and always multiplied the density by 4 would still give the counts they expect. Please let the fur test scene have a ground of another size, with existing calls unaffected. Check the hair count on smaller and larger squares, and check that the "mostHairs" limit and its message go by the hairs of a smaller square.

furScene writes the corners of "ground_mesh" directly into the scene text as a square from -1 to 1. Its area is therefore 4 in any scene the helper makes, whatever parameters, surface or preceding text a caller passes. hairsOf builds on furScene and has no way to ask for anything else. Density can vary in these tests, but area cannot.

This weakens the very statement the tests make. With density 250 the expected count is 1000, and with density 33.4 it is 134. Both numbers follow from area times density, but they follow equally well from a constant factor of 4. The same holds for the limit check: density 300 with "mostHairs" 1199 must complain about 1200 hairs, and a generator that always multiplies by 4 would satisfy that too. The area factor is in the comments but is not really tested.

I give furScene a last parameter, half, which is half the side of the ground square, with a default of 1. hairsOf takes the same parameter last and passes it on. The card helper in the test support code also describes its square by a half size, so the term is already familiar. Since both parameters are last and have defaults, the present calls compile as they are and still describe a square of area 4. The default may be printed as 1 or 1.0 depending on the formatting library, but the coordinate is the same number.

The alternative would be to scale the "ground" instance and leave the mesh alone. That raises a different question, namely whether the generator measures area before or after an instance's transformation, and nothing in these lines settles it. The fur scene also names the mesh itself as its surface by default, so a scale on the instance might not count at all. Changing the corners changes the area without any such doubt. A separate scene builder for other sizes would only duplicate the long object statement.

The texture coordinates stay at 0 to 1 for any size. They are the second group of four vectors in the object, after the four corners, so I format only the corners and leave the rest of the statement as literal text. A map would then still stretch over the whole square, which keeps the helper's meaning simple: half changes the size of the ground and not how a texture lies on it.

For the counts I choose sizes and densities whose products are whole numbers and whose values floating point holds exactly. With density 100, half 0.5 gives an area of 1 and 100 hairs, and half 1.5 gives an area of 9 and 900 hairs. A constant factor of 4 would give 400 in both cases, so either check exposes it. I also compare half 2 at density 62.5 with the usual ground at density 250: 16 times 62.5 and 4 times 250 are both 1000. I avoid fractional products on the new sizes, because the one fractional example, 133.6 becoming 134, does not tell rounding to nearest from rounding up.

The limit deserves the same treatment, because it is probably computed from the same count but could be checked separately. On the ground with half 0.5, density 300 asks for 300 hairs. With "mostHairs" 299 the message should quote 300, where the usual ground at the same density quotes 1200. The existing comment calls 1200 one more than a limit of 1199 allows, so a limit equal to the count is allowed. I therefore also check that "mostHairs" 300 grows all 300 hairs. Going through hairsOf for this means that the absence of complaints is checked as well.

The descriptions of furScene need to follow, since they call the card one of 4 square units from -1 to 1. They should say that this is the default and how the area follows from half: for a square from -half to half it is 4 · half · half. The existing expectations all stay, because the default ground is the one they were written for.

@@ -6,21 +6,23 @@
 namespace orca::test {
 namespace {
 
-/// Fur on a card of 4 square units with texture coordinates.
+/// Fur on a square card of half size `half` with texture coordinates; 4 square units by default.
 std::string furScene(const std::string& parameters, const std::string& surface = "ground_mesh",
-                     const std::string& before = "") {
+                     const std::string& before = "", float half = 1.0f) {
     // Renders a 32 by 32 perspective view with a diffuse pass and a sun. The ground is a square
-    // from -1 to 1 (area 4) with texture coordinates 0 to 1, and the fur instance grows on the
-    // named surface. "before" comes ahead of everything else, so textures and shaders it defines
-    // exist before the fur parameters refer to them.
+    // from -half to half (area 4 · half · half) with texture coordinates 0 to 1 whatever its size,
+    // and the fur instance grows on the named surface. "before" comes ahead of everything else, so
+    // textures and shaders it defines exist before the fur parameters refer to them.
+    const std::string corners = fmt::format("-{0} -{0} 0 {0} -{0} 0 {0} {0} 0 -{0} {0} 0 ", half);
     TestScene scene;
     scene.perspective = true;
     scene.width = scene.height = 32;
     scene.passes = {"diffuse"};
     scene.contents =
         before + white() + directionalLight("sun", "", "0.3 0.2 -1") +
-        "object \"ground_mesh\" visible shadow trace group -1 -1 0 1 -1 0 1 1 0 -1 1 0 0 0 0 1 0 0 1 1 0 "
-        "0 1 0 v 0 t 4 v 1 t 5 v 2 t 6 v 3 t 7 p \"white\" 0 1 2 3 end group end object\n"
+        "object \"ground_mesh\" visible shadow trace group " + corners +
+        "0 0 0 1 0 0 1 1 0 0 1 0 "
+        "v 0 t 4 v 1 t 5 v 2 t 6 v 3 t 7 p \"white\" 0 1 2 3 end group end object\n"
         "instance \"ground\" \"ground_mesh\" end instance\n"
         "instance \"fur\" geometry \"velaFurGenerator\" ( \"surface\" \"" +
         surface + "\", " + parameters + " ) material \"white\" end instance\n";
@@ -28,8 +30,9 @@
 }
 
 // With one segment per hair, the statistic for hair segments is the count of hairs.
-std::size_t hairsOf(const std::string& parameters, const std::string& before = "") {
-    const RenderedScene picture(furScene("\"segments\" 1, " + parameters, "ground_mesh", before));
+// "half" is the half size of the ground, as in furScene.
+std::size_t hairsOf(const std::string& parameters, const std::string& before = "", float half = 1.0f) {
+    const RenderedScene picture(furScene("\"segments\" 1, " + parameters, "ground_mesh", before, half));
     EXPECT_EQ(picture.complaints(), std::vector<std::string>());
     return picture.result().statistics.hairSegments;
 }
@@ -39,6 +42,12 @@
     EXPECT_EQ(hairsOf("\"density\" 250"), 1000u);
     // 33.4 · 4 = 133.6, which the test expects as 134.
     EXPECT_EQ(hairsOf("\"density\" 33.4"), 134u);
+    // The same density on squares of other sizes. Half size 0.5 has area 1: 100 · 1 = 100.
+    EXPECT_EQ(hairsOf("\"density\" 100", "", 0.5f), 100u);
+    // Half size 1.5 has area 9: 100 · 9 = 900.
+    EXPECT_EQ(hairsOf("\"density\" 100", "", 1.5f), 900u);
+    // Four times the area at a quarter of the density: 62.5 · 16 = 250 · 4.
+    EXPECT_EQ(hairsOf("\"density\" 62.5", "", 2.0f), hairsOf("\"density\" 250"));
     // A constant map of 0.3 should give about 1000 · 4 · 0.3 = 1200; the tolerance of 90 allows
     // for the map thinning hairs by chance.
     EXPECT_NEAR(double(hairsOf("\"density\" 1000, \"densityMap\" 0.3")), 1200.0, 90.0);
@@ -74,6 +83,10 @@
     // 300 · 4 = 1200 hairs is one more than "mostHairs" allows, and the message quotes that
     // number.
     says(furScene("\"density\" 300, \"mostHairs\" 1199"), "ask for 1200 hairs");
+    // On a ground of area 1 the same density asks for 300 hairs, again one more than is allowed.
+    says(furScene("\"density\" 300, \"mostHairs\" 299", "ground_mesh", "", 0.5f), "ask for 300 hairs");
+    // As many hairs as "mostHairs" are no fault: all of them grow.
+    EXPECT_EQ(hairsOf("\"density\" 300, \"mostHairs\" 300", "", 0.5f), 300u);
     says(furScene("\"density\" 0"), "no hair grows");
     // Naming the light's instance as the surface is expected to log both this message and the next
     // one.
